After SelectNoteAt, the new-note message should open the note at the selected place. If the note window was last closed on a different stored note, the next such message reopens that one, so the reader cannot write at the chosen place. It should open the selected place's own note, or a new one if none exists. The place's note should also be found when the topic's RIN is -1.

SelectNoteAt records the topic in m_nRin and the place in m_lastWords, then sets m_pCurrent to the matching stored note, or leaves it null. OnNewNoteHere relies on that result still being in m_pCurrent when its message arrives. It drops the pointer only when the store no longer holds the note, and it makes a new note only when the pointer is null. Being in the store says nothing about whether the note belongs to the selected place.

That matters because the note window can switch to another note from its list, and m_pCurrent probably takes over whatever note the window ends on. Suppose SelectNoteAt is called with RIN 42 and words 3, 1, 0, 0, and no note is there. The first message opens a new note. The reader picks a stored note at 7, 2, 0, 0 instead and closes the window. On the next message the present code finds that note in the store, keeps it and opens it again. With the lookup repeated, nothing matches 3, 1, 0, 0, so m_pCurrent becomes null and a new note is made from m_lastWords. If a note does exist at 3, 1, 0, 0, that one opens.

I could instead restore the previous m_pCurrent once the window closes, but that pointer may refer to a note deleted in the meantime, and other messages may want the note the window ended on. Asking the store again is simpler, because m_nRin and m_lastWords already describe the place. It also replaces the TopicNoteInStore test here: the old pointer is overwritten without being read, and the result comes straight from the store. Both handlers need the same search, so I move it into a file-local FindNoteAt, which needs no new class member.

An unplaced note still owned by the frame must not be overwritten, since that would lose the reader's draft and leak the object. The lookup therefore runs only when m_bCurrentOwned is FALSE. If two stored notes share a place, the first in store order opens, which is the one SelectNoteAt chooses too. The RIN comparison needs care as well. SelectNoteAt casts m_dwRin to long, so where long has 64 bits a stored 0xFFFFFFFF becomes 4294967295 and never equals -1. Repeating that comparison in OnNewNoteHere would miss a note already placed under RIN -1 and make another one. Converting nRin to DWORD gives 0xFFFFFFFF on both sides, so the note matches, and ordinary non-negative RINs that fit in 32 bits compare as before.

A test should select an empty place, end the window on a note from elsewhere, send the message again and expect a new note carrying the selected words. A second case should do the same from a place that has a note and expect that note back. It is also worth pinning down that an unplaced draft survives a repeated message, that a deleted note leads to a new one, and that a note under RIN -1 is found by SelectNoteAt.

@@ -211,20 +211,28 @@
     return count;
 }
 
+// The first stored note of the topic at exactly these words, or null. The numbers are compared as
+// DWORDs, so that -1 matches 0xFFFFFFFF where long has 64 bits too.
+static CStickyNote* FindNoteAt(CStickyRecordSet* pStore, long nRin,
+                               const std::array<WORD, 4>& words) {
+    if (pStore)
+        for (INT_PTR i = 0; i < pStore->GetSize(); ++i) {
+            CStickyNote* n = pStore->GetNote(i);
+            if (n->m_dwRin == static_cast<DWORD>(nRin) && n->m_wPosition == words)
+                return n;
+        }
+    return nullptr;
+}
+
 void CStickyNoteFrame::SelectNoteAt(LPCTSTR pszTitle, long nRin, const WORD* pWords) {
     m_strTitle = pszTitle;
     m_nRin = nRin;
-    // Kept even when no note matches, because OnNewNoteHere puts its new note at these words.
+    // Kept even when no note matches, because OnNewNoteHere looks for its note at these words and
+    // puts a new one there.
     std::memcpy(m_lastWords.data(), pWords, sizeof(WORD) * 4);
-    // Has to come before the search: it clears m_pCurrent, and the loop runs only while that is
-    // null.
-    DeleteUnstoredNote();
-    if (m_pStore)
-        for (INT_PTR i = 0; i < m_pStore->GetSize() && !m_pCurrent; ++i) {
-            CStickyNote* n = m_pStore->GetNote(i);
-            if (static_cast<long>(n->m_dwRin) == nRin && n->m_wPosition == m_lastWords)
-                m_pCurrent = n;
-        }
+    // Has to come before the assignment: it may delete the old note, and it clears m_pCurrent.
+    DeleteUnstoredNote();
+    m_pCurrent = FindNoteAt(m_pStore, nRin, m_lastWords);
     Notify(WM_STICKY_NOTEINFO, m_pCurrent ? 1 : 0, nullptr);
 }
 
@@ -349,10 +357,11 @@
 
 LRESULT CStickyNoteFrame::OnNewNoteHere(WPARAM, LPARAM) {
     Place();
-    // The store no longer holds this note, so the pointer is dropped without a delete. A note
-    // found by SelectNoteAt and still stored is opened again instead of a new one being made.
-    if (m_pCurrent && !m_bCurrentOwned && !TopicNoteInStore(m_pCurrent))
-        m_pCurrent = nullptr;
+    // The note window may have ended on a note of another place, or the note may be gone from the
+    // store. So the selected place is looked up again, and the old pointer is replaced without
+    // being read. A note made here and not placed yet is kept, as it may hold the reader's text.
+    if (!m_bCurrentOwned)
+        m_pCurrent = FindNoteAt(m_pStore, m_nRin, m_lastWords);
     if (!m_pCurrent) {
         m_pCurrent = NewNote(m_lastWords.data());
         m_bCurrentOwned = TRUE;
